When DecodePicture refuses a WebP, AVIF, HEIC or TIFF picture, the error only says that it is not a PNG, JPEG or GIF. The message should also name the format when the leading bytes identify it, so that an unsupported download can be told from garbage.

DecodePicture ends in one fixed text, "not a PNG, JPEG or GIF picture", for any input whose format is PictureFormat::Unknown. Pictures also arrive as HTTP reply bodies, and there a server can well send a valid WebP or AVIF file. The caller then gets the same words as for an HTML page or random bytes, although the first few bytes would tell these cases apart.

I keep the recognition in a helper that only serves the message. Adding values to PictureFormat would be the other way, but that enum is declared in the header and SniffPicture returns it, so callers would start to see formats that nothing decodes. With the helper, SniffPicture still answers Unknown for these files and DecodePicture still returns false. I also append to the present text instead of replacing it, so code that looks for the old wording inside the message still finds it.

Take a body that starts with "RIFF", four size bytes and "WEBP". Today the error is "not a PNG, JPEG or GIF picture"; with the helper it becomes "not a PNG, JPEG or GIF picture (found WebP)". A body that starts with "<!DOCTYPE html>" matches no signature, so its message stays as it is. The same holds for a WebP file cut to 11 bytes, because the helper needs 12 bytes before it looks at any tag. That single length check also keeps each substr call within the input.

AVIF and HEIC share a container, so "ftyp" at offset 4 is not enough and the brand at offset 8 has to decide. A file with a generic brand such as "mif1" could be either, so it keeps the general text instead of a guess. I leave BMP out because its two-letter signature "BM" could just as well begin ordinary text. A test should pin down one input for each named format, both TIFF byte orders, the 11-byte case and a generic brand.

@@ -342,6 +342,22 @@
     return true;
 }
 
+// Names a well-known picture format that has no decoder here, for the error message only; null
+// when the leading bytes fit none of them.
+const char* UnsupportedFormatName(std::string_view b) {
+    if (b.size() < 12) return nullptr;
+    const std::string_view head = b.substr(0, 4), box = b.substr(4, 4), brand = b.substr(8, 4);
+    // A RIFF file can also hold sound or video, so the tag after its size has to match too.
+    if (head == "RIFF" && brand == "WEBP") return "WebP";
+    // AVIF and HEIC share one container and differ in the brand. Generic brands such as "mif1"
+    // may be either, so they are not named.
+    if (box == "ftyp" && (brand == "avif" || brand == "avis")) return "AVIF";
+    if (box == "ftyp" && (brand == "heic" || brand == "heix")) return "HEIC";
+    // Little-endian and big-endian TIFF; the lengths are given because of the zero bytes.
+    if (head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4)) return "TIFF";
+    return nullptr;
+}
+
 }  // namespace
 
 // Each length test comes first so that memcmp cannot read past the end of short input.
@@ -371,6 +387,7 @@
         case PictureFormat::Unknown: break;
     }
     error = "not a PNG, JPEG or GIF picture";
+    if (const char* name = UnsupportedFormatName(bytes)) error += std::string(" (found ") + name + ")";
     return false;
 }
 
